The memory stream regression tests repeat the same size, position and content checks in several places, in slightly different forms. As a result, the test that shrinks the stream to the lowered limit checks size and position but not the surviving bytes. The lowered-limit tests also take their expected bytes from the stream under test, so a faulty first write would pass unnoticed. State these checks in one place, compare against bytes known in advance, and cover the content after that shrink as well. Existing cases keep their names and still check at least what they check today.

Each of these tests except `ShrinkingToTheLimitWorks` ends by asking the same three things of a stream: how large it is, where its position stands and which bytes it holds. At present that question is written out by hand in the far-write test, in the fixture's `expectUnchanged` and in `WriteInsideTheContentStillWorks`. `contentOf` shares only the copying of the bytes, so the three `EXPECT_EQ` lines are repeated around it each time.

The repetition has already led to a gap. `ShrinkingToTheLimitWorks` checks a size of 8 and a position of 4, and then stops. Suppose `SetSize(8)` cleared the remaining bytes to zero: the present lines would still pass, because neither of them looks at the content. If the three questions come as one check, a test cannot forget the third one by accident.

The fixture has a second weakness. `SetUp` writes the bytes 1 to 10 from a local array and then fills `before` by reading them back from the stream. If that write stored 0 instead of 1 in the first byte, `before` would begin with 0 as well. `expectUnchanged` would then compare the stream with its own faulty content and pass. The expected bytes should exist before the stream sees them.

So I replace `contentOf` with `expectStream`, which takes the stream, the expected position and the expected bytes. It derives the expected size from the length of those bytes, so a caller cannot state a size that disagrees with the content. I keep the explicit size check, although comparing the vectors would also catch a wrong length, because a mismatch in `Size()` reads more clearly than two vectors of different lengths. A short alias, `Bytes`, replaces the repeated vector type.

In the fixture, `before` becomes `content`, a member initialised with the bytes 1 to 10, and `SetUp` writes from it. With the faulty write described above, the first byte of the stream would be 0 while `content[0]` is 1, so a test that calls `expectStream` with `content` fails. The capacity assertion, the lowered limit of 8 and the position of 4 in `SetUp` stay as they are, since the tests depend on that starting state.

I considered keeping `expectUnchanged` and giving it a position parameter. It would still serve only the fixture, and the far-write test, which uses a plain local stream, would keep its own copy of the checks. I also considered a struct that holds size, position and content and is compared with a single `EXPECT_EQ`. That would keep the failure line inside the test, but it needs an equality operator and a printer before its messages are readable, which is more code than the repetition it removes.

The cost of a helper function is that GoogleTest reports the line inside `expectStream` rather than a line in the test. `expectUnchanged` already behaves that way. Each test calls the new helper once, so the test name in the failure output is enough to find the call, and I see no need for `SCOPED_TRACE`.

`GrowingWriteFails` becomes simpler. Today it checks that the position is still 10 after the failed write, then moves it to 4 only because `expectUnchanged` insists on 4. With the position as an argument, it can call `expectStream(s, 10, content)` directly after the exception. Size and content are then examined in the state that the failed write leaves, with no call in between. The check that disappears, that the position is 4 right after `SetPosition(4)`, says nothing about the write, because `SetPosition` simply stores the value it is given.

`WriteInsideTheContentStillWorks` keeps its approach: it writes `0xEE` and `0xEF` at position 4 and makes the same change to the expected bytes. For that input both forms expect a position of 6 and the content 1, 2, 3, 4, `0xEE`, `0xEF`, 7, 8, 9, 10. The size of 10 now follows from the length of `content`. For the shrink, `content.resize(8)` leaves 1 to 8, so `expectStream(s, 4, content)` repeats the old checks for size 8 and position 4, and adds the comparison of those eight bytes.

That added comparison is the one expectation that goes beyond what the tests state today. Shrinking a memory stream should leave the bytes before the new end alone, and the declaration of `SetSize` promises zeros only for the new bytes of a growth, so I expect it to pass, though it still has to be confirmed by running the suite. The rest needs no new case: the inputs and the expected exceptions stay the same, and the far-write test still expects 1, 2, 3 with the position at `c.position`.

@@ -10,10 +10,16 @@
 
 constexpr Int64 kInt64Max = std::numeric_limits<Int64>::max();
 
-std::vector<unsigned char> contentOf(const TMemoryStream &s)
+using Bytes = std::vector<unsigned char>;
+
+// Checks the whole visible state of a stream: its size, its position and every byte
+// it holds. The expected size is that of the expected content.
+void expectStream(const TMemoryStream &s, Int64 position, const Bytes &content)
 {
+    EXPECT_EQ(s.Size(), static_cast<Int64>(content.size()));
+    EXPECT_EQ(s.Position(), position);
     const auto *p = static_cast<const unsigned char *>(s.Memory());
-    return {p, p + s.Size()};
+    EXPECT_EQ(Bytes(p, p + s.Size()), content);
 }
 
 // A write whose end no 64-bit offset can hold used to overflow the end's sum
@@ -34,9 +40,7 @@
     s.Write(bytes, 3);
     s.SetPosition(c.position);
     EXPECT_THROW(s.Write(bytes, c.count), EStreamError);
-    EXPECT_EQ(s.Size(), 3);
-    EXPECT_EQ(s.Position(), c.position);
-    EXPECT_EQ(contentOf(s), (std::vector<unsigned char>{1, 2, 3}));
+    expectStream(s, c.position, {1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryStreamFarWrite,
@@ -54,23 +58,15 @@
     void SetUp() override
     {
         s.SetCapacityLimit(64);
-        const unsigned char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        s.Write(bytes, 10);
+        s.Write(content.data(), static_cast<Integer>(content.size()));
         ASSERT_GT(s.Capacity(), 12); // room to grow without reallocating
         s.SetCapacityLimit(8);
         s.SetPosition(4);
-        before = contentOf(s);
-    }
-
-    void expectUnchanged()
-    {
-        EXPECT_EQ(s.Size(), 10);
-        EXPECT_EQ(s.Position(), 4);
-        EXPECT_EQ(contentOf(s), before);
     }
 
     TMemoryStream s;
-    std::vector<unsigned char> before;
+    // What the stream should hold; a test that changes the stream changes this too.
+    Bytes content{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
 
 TEST_F(MemoryStreamLoweredLimit, GrowingWriteFails)
@@ -78,34 +74,30 @@
     s.SetPosition(10);
     const unsigned char b = 0xEE;
     EXPECT_THROW(s.Write(&b, 1), EStreamError);
-    EXPECT_EQ(s.Position(), 10);
-    s.SetPosition(4);
-    expectUnchanged();
+    expectStream(s, 10, content);
 }
 
 TEST_F(MemoryStreamLoweredLimit, SetSizeBeyondTheLimitFailsEvenWhenShrinking)
 {
     EXPECT_THROW(s.SetSize(12), EStreamError);
     EXPECT_THROW(s.SetSize(9), EStreamError);
-    expectUnchanged();
+    expectStream(s, 4, content);
 }
 
 TEST_F(MemoryStreamLoweredLimit, WriteInsideTheContentStillWorks)
 {
     const unsigned char two[2] = {0xEE, 0xEF};
     EXPECT_EQ(s.Write(two, 2), 2); // bytes 4 and 5, no growth
-    before[4] = 0xEE;
-    before[5] = 0xEF;
-    EXPECT_EQ(s.Size(), 10);
-    EXPECT_EQ(s.Position(), 6);
-    EXPECT_EQ(contentOf(s), before);
+    content[4] = 0xEE;
+    content[5] = 0xEF;
+    expectStream(s, 6, content);
 }
 
 TEST_F(MemoryStreamLoweredLimit, ShrinkingToTheLimitWorks)
 {
     s.SetSize(8);
-    EXPECT_EQ(s.Size(), 8);
-    EXPECT_EQ(s.Position(), 4);
+    content.resize(8);
+    expectStream(s, 4, content);
 }
 
 } // namespace
